A modal card gets its height from its layout, but only when the layer places it, for instance on a resize. If the content changes while the card is up, for example when a message gets longer or a line is hidden, the card keeps its old height. Longer text is then squeezed into too little room, and shorter text leaves a gap. The card should take the height its content now needs, and be placed again by the view's usual placement, as soon as the content's needs change. Cards without a layout should stay as they are.

The height of the card is decided in one place, layoutCard. It activates the card's layout, asks it for a height at m_cardWidth, and passes the result to setGeometry together with the centring offsets. The comment at the top of the file says when this happens again: on every resize of the layer. Nothing in the card reacts when the layout itself starts to ask for a different height.

That matters because the content is not fixed. Cards are filled with wrapped text lines whose height follows from their text, and those labels stay available to the subclasses that create them. When such a text grows by two lines, Qt invalidates the layout and activates it again, but the activation distributes the children inside the rectangle the card already has. The card has no parent layout that would give it more room, because the layer sets its geometry by hand.

Take a layer of 390 by 844 with a card 270 wide whose content needs 120. The card stands at x 60 and y 362 with height 120. If the content then needs 180, the present code leaves the geometry at 362 and 120, so 60 points of content have no room until the layer happens to be resized. With the change, the card goes to y 332 and height 180 when the layout request is delivered. In the other direction, content that shrinks to 80 gives y 382 and height 80 instead of an empty strip.

Qt already sends the signal I need. Invalidating a widget's top-level layout posts a QEvent::LayoutRequest to that widget, which here is the card. CardBackground is a private class in this file, so it can override event() and watch for that request without any change to a header. The layer would be the other candidate, but overriding event() there means a new declaration in ModalCardView, which the header does not have.

I considered leaving it to the owners, who could call layoutCard after each text change. That puts the same duty on every subclass, and it misses changes that do not come from the owner's own code, such as a font change that alters the line height. An event filter object would also work, but it is an extra object for something the card can see by itself.

The card should not decide where it goes. It only reports that its height no longer fits, through a callback the constructor installs, and the callback calls layoutCard. That function is virtual, and the header lets subclasses place the card themselves, so a subclass with its own placement keeps it. The callback captures the layer's this pointer, which is safe because the card is the layer's child and receives no posted event once the layer is being destroyed.

Both the request handler and layoutCard need the same measurement, so I move it into a contentHeight function on the card. It keeps the present rules: activate the layout first, use totalHeightForWidth when the layout has a height for a width, and use the height of totalSizeHint otherwise. A card without a layout answers with the height it has. layoutCard therefore computes the same geometry as before for the same content and layer size.

A layout request does not always mean a new height. Replacing one short word with another sends a request too, and the first request after the card has been placed usually finds it already right. The handler therefore compares contentHeight(width()) with height() and reports only a difference. This avoids needless placements, and it also keeps the mechanism from feeding itself: after the base layoutCard has run, the two values agree. For a card without a layout they are always equal, so it never reports anything.

The order inside event() matters a little. The base class handles the event first, and its result is what the override returns, so the card treats all other events as before. The handler does not check whether the card is visible. A request that arrives while the view is hidden still corrects the height, which is useful if the content is changed before the view is shown. A request that arrives after the view was hidden for closing only moves a card that is off screen.

A test should present a card with one wrapped label, let events run, then set a much longer text, run events again without resizing, and check that the card's height equals its layout's height for cardWidth() and that the card is still centred. Setting the short text again should bring the first geometry back. A second case should give a card without a layout a fixed height and check that it survives event processing. What I still have to check is that no subclass's own layoutCard invalidates the layout on each call while giving the card a height other than the one its content needs, since that would keep requests coming.

@@ -4,11 +4,13 @@
  * colour set through setCardColor. presentOver must succeed before close() has a presenter to take
  * the view down through. close hides the view at once and does the takedown and the callback
  * later, on the main queue. layoutCard sizes the card from its layout and runs again on every
- * resize.
+ * resize, and whenever the card's content comes to need another height than the card has: the
+ * background class watches its layout's requests and reports that to the view.
  */
 #include "ui/prompts/ModalCardView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -35,7 +37,34 @@
         update();
     }
 
+    // `report` runs when the content needs another height than the card has. It is expected to
+    // place the card again.
+    void setContentResized(std::function<void()> report) { m_contentResized = std::move(report); }
+
+    // The height the content needs in a card `cardWidth` wide. A card without a layout keeps its
+    // current height.
+    int contentHeight(int cardWidth) const
+    {
+        QLayout* content = layout();
+        if (!content)
+            return height();
+        // Activating brings the layout's size hints up to date before they are read.
+        content->activate();
+        // A layout without wrapping text has no height for a width: its own preferred height.
+        return content->hasHeightForWidth() ? content->totalHeightForWidth(cardWidth) : content->totalSizeHint().height();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = CustomBackgroundView::event(event);
+        // Qt posts this to the card when something in its layout changed: a text, a font, a line
+        // shown or hidden. Most such changes leave the height as it is and need no new placing.
+        if (event->type() == QEvent::LayoutRequest && m_contentResized && contentHeight(width()) != height())
+            m_contentResized();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // With no colour of its own, the base class paints the theme's background.
@@ -52,6 +81,7 @@
 
 private:
     std::optional<AppearanceColor> m_color;
+    std::function<void()> m_contentResized;
 };
 
 }  // namespace
@@ -63,7 +93,11 @@
     // Qt does not prefill the layer's background, so only the translucent dim lands over the
     // parent.
     setAttribute(Qt::WA_NoSystemBackground);
-    m_card = new CardBackground(std::nullopt, this);
+    auto* background = new CardBackground(std::nullopt, this);
+    // Through the virtual layoutCard(), so a subclass that places the card itself still does. The
+    // card is a child of this view and never outlives it.
+    background->setContentResized([this] { layoutCard(); });
+    m_card = background;
     m_card->setClipShape(RoundedCorner{cornerRadius, RoundedCorner::allCorners});
 }
 
@@ -113,14 +147,8 @@
 
 void ModalCardView::layoutCard()
 {
-    // A card without a layout keeps its current height.
-    int height = m_card->height();
-    if (QLayout* layout = m_card->layout()) {
-        // Activating brings the layout's size hints up to date before they are read.
-        layout->activate();
-        // A layout without wrapping text has no height for a width: its own preferred height.
-        height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(m_cardWidth) : layout->totalSizeHint().height();
-    }
+    // The same measure the card checks itself against, so a card placed here asks for nothing more.
+    const int height = static_cast<CardBackground*>(m_card)->contentHeight(m_cardWidth);
     // Centring can give negative offsets: a 200-wide layer with a 270-wide card puts x at -35.
     m_card->setGeometry((width() - m_cardWidth) / 2, (this->height() - height) / 2, m_cardWidth, height);
 }
